The comparison window tests keep running after a step that everything later depends on has failed. If the dialog starts no comparison, or the first run ends without a result, the cancelling test reads settings through a null pointer and can take the whole test program down. A run that does not end in time is followed by further requests on a busy window. A dialog that Compare does not close holds the test up for half a minute without saying why. Such failures should end the affected test promptly with a message that names the cause, and no existing check may be lost.

The weak point is how the helpers fail. `wait()` holds an `ASSERT_TRUE` around `qWaitFor`, and its own comment admits the consequence: on a timeout the assertion leaves only the helper, and the calling test goes on. An `ASSERT` macro in GoogleTest is a plain return from the function it stands in, so a fatal failure inside a helper is recorded but stops nothing further up.

`compareFiles()` makes this worse, because it calls `wait()` last and checks `isRunning()` with an `EXPECT` only. If the dialog never starts a run, `isRunning()` is false, the `EXPECT` fails without stopping anything, and `wait()` then succeeds immediately, since its condition is that nothing is running. The helper returns normally although no comparison exists.

The cancelling test depends on that result at once. It stores `window->getComparison()` in `shown` and copies `shown->getSettings()` into a request. `getComparison()` is null before the first comparison is done, so after a failed start the test dereferences a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and hide the failure that was recorded first.

A concrete case is a dialog whose Compare button is disabled when the script clicks it. Under the present lines, `QTest::mouseClick` has no effect and the dialog stays open. `ModalScript` rejects a handled dialog only after 30000 ms, with a message that gives just the window title. Then `isRunning()` is false, `wait()` returns, `shown` is null, and `shown->getSettings()` follows. With the new lines, `clickCompare` sees that the dialog is still visible, reads the `outlook` label, rejects the dialog and fails with that text. `compareFiles()` leaves at the `isRunning()` assertion, and the test stops before `shown` is read.

The second case is a cancel that has no effect in time. Today `wait()` gives up after 60000 ms, the checks after it fail or pass as they may, and the test goes on to prepare the longer request and calls `start` on a window that is still running. Whatever that does, it says nothing about cancelling any more. With the new lines the timeout ends the test right there, and the message includes what the status bar shows, which tells in which phase the run got stuck.

The tool for passing a fatal failure up is `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised on the current thread while its statement runs, however deeply they are nested, and then returns from the enclosing function. This also covers the steps of the modal script, because they run in the dialog's event loop while the statement is still executing. That is why wrapping `newComparison()` is useful as well: a `FAIL` in `clickCompare` happens inside that call.

I consider letting the helpers return a bool, or checking `HasFatalFailure()` after each call. A bool would lose the failures raised inside dialog steps, and `HasFatalFailure()` needs a separate `if` at every call site. Throwing from a helper is not attractive either, because the exception could pass through Qt's event handling. The wrapper macro fits the assertions that the tests already use and needs no new include.

The two cancelled runs end in the same sequence: trigger the command, wait, compare with `shown`, and check that `comparison.new` is enabled again. I put this into one helper, `cancelRun`, so that the fatal part is handled the same way in both. It first asserts that `comparison.cancel` is enabled, because triggering a disabled command does nothing and would otherwise cost the full wait. This must already hold today, since otherwise both runs would go on to their end. The check of the message "Comparison cancelled" stays in the test after the second cancel; I do not extend it to the first one, because I would have to confirm that an early cancel leaves the same text.

A run can also end by failing instead of succeeding. Then `isRunning()` becomes false and `wait()` is satisfied, yet there is no comparison. So `compareFiles()` has to assert after the wait that `getComparison()` is not null. Neither the check before the wait nor the wait itself covers this case.

The step that answers the failure message has a related flaw. It turns whatever dialog appears into a `QMessageBox` by `static_cast` and calls `text()` on it. If another dialog comes up, that is undefined behaviour instead of a failed check. A `qobject_cast` returns null in that case, the check fails with the window title, and the dialog is still accepted as a `QDialog`, so the test is not held up.

Leaving a test early must be safe while a run is still going on. The destructor of `VRLComparisonWindow` cancels the run and waits for it, and the fixture probably deletes the window in its own destructor, so no additional cleanup is needed. A script with steps left over reports them as dialogs that did not appear, which is only an extra line after the real cause. The visibility test in `clickCompare` relies on a dialog being hidden as soon as it is accepted, which is how `QDialog` behaves.

On a healthy program nothing should change in outcome: the same dialogs are answered, the same runs are cancelled, and each check that stood in the tests is still made. What has to be pinned down is the failing side, and that is best tried by hand, for instance by leaving the second group empty for a moment and seeing that the test ends quickly with the text of the `outlook` label. A permanent test of this would need a broken dialog, which is not worth having here.

@@ -103,9 +103,33 @@
     // The label named "outlook" is where the dialog tells what the run will be and what it lacks.
     static QString outlook(QWidget& dialog) { return dialog.findChild<QLabel*>("outlook")->text(); }
 
+    /// Clicks Compare, which has to close the dialog.
+    static void clickCompare(QDialog& dialog) {
+        QTest::mouseClick(button(dialog, "Compare"), Qt::LeftButton);
+        // A dialog that stays would hold the test up until the script gives it up, and nobody
+        // would learn what it lacks.
+        if (dialog.isVisible()) {
+            const std::string reason = outlook(dialog).toStdString();
+            dialog.reject();
+            FAIL() << "Compare did not close the dialog: " << reason;
+        }
+    }
+
+    /// Waits for the end of the run. On a timeout the ASSERT leaves only this helper, so a caller
+    /// that needs the run to be over puts the call in ASSERT_NO_FATAL_FAILURE.
     void wait() {
-        // On a timeout this ASSERT only leaves the helper, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000))
+            << "still running: " << window->findChild<VRLStatusBar*>()->message().toStdString();
+    }
+
+    /// Cancels the run that goes on; the comparison shown before has to stay.
+    void cancelRun(const GroupComparison* shown) {
+        // A disabled command does nothing when it is triggered, and the wait would be in vain.
+        ASSERT_TRUE(isEnabled(window->commands(), "comparison.cancel"));
+        trigger(window->commands(), "comparison.cancel");
+        ASSERT_NO_FATAL_FAILURE(wait());
+        EXPECT_EQ(window->getComparison(), shown) << "what was shown stays";
+        EXPECT_TRUE(isEnabled(window->commands(), "comparison.new"));
     }
 
     /// Runs with the two groups of files, as a user asks for it.
@@ -140,13 +164,16 @@
             // Four and four of eight specimens can be split in C(8, 4) = 70 ways, so every split
             // is run.
             EXPECT_TRUE(outlook(*dialog).contains("70 permutations, all there are")) << outlook(*dialog).toStdString();
-            QTest::mouseClick(compare, Qt::LeftButton);
+            clickCompare(*dialog);
         });
         // While the run goes on, "comparison.new" is disabled.
         trigger(window->commands(), "comparison.new");
-        EXPECT_TRUE(window->isRunning());
+        // Without a run the wait below would succeed at once.
+        ASSERT_TRUE(window->isRunning()) << "the dialog has started no comparison";
         EXPECT_FALSE(isEnabled(window->commands(), "comparison.new"));
-        wait();
+        ASSERT_NO_FATAL_FAILURE(wait());
+        // A run that fails comes to its end as well, but leaves nothing to be shown.
+        ASSERT_NE(window->getComparison(), nullptr) << "the run has ended without a comparison";
     }
 
     QByteArray bytesOf(const QString& name) {
@@ -244,7 +271,8 @@
 }
 
 TEST_F(ComparisonWindow, canBeCancelledAndTellsWhatFails) {
-    compareFiles();
+    // All that follows rests on this first comparison.
+    ASSERT_NO_FATAL_FAILURE(compareFiles());
     // The comparison shown now, which a cancelled or failing run must leave in place.
     const GroupComparison* shown = window->getComparison();
     ComparisonRequest request;
@@ -253,10 +281,7 @@
     request.settings.mapping.resolution = 0.4f; // a million places: not done before the click
     // The run is cancelled right after it starts.
     window->start(request);
-    trigger(window->commands(), "comparison.cancel");
-    wait();
-    EXPECT_EQ(window->getComparison(), shown) << "what was shown stays";
-    EXPECT_TRUE(isEnabled(window->commands(), "comparison.new"));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(shown));
 
     // In the middle of the permutations as well.
     ComparisonRequest longer = request;
@@ -274,21 +299,20 @@
     // in that phase.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bar->message().startsWith("Permuting") && bar->progressBar().value() > 0; }, 60000));
-    trigger(window->commands(), "comparison.cancel");
-    wait();
+    ASSERT_NO_FATAL_FAILURE(cancelRun(shown));
     EXPECT_EQ(bar->message(), "Comparison cancelled");
-    EXPECT_EQ(window->getComparison(), shown);
-    EXPECT_TRUE(isEnabled(window->commands(), "comparison.new"));
 
     ModalScript script;
-    script.then([](QWidget& box) {
-        EXPECT_TRUE(static_cast<QMessageBox&>(box).text().contains("none.vx"));
-        static_cast<QDialog&>(box).accept();
+    script.then([](QWidget& widget) {
+        // Another dialog than a message box fails the check, and is closed all the same.
+        const auto* box = qobject_cast<QMessageBox*>(&widget);
+        EXPECT_TRUE(box != nullptr && box->text().contains("none.vx")) << widget.windowTitle().toStdString();
+        static_cast<QDialog&>(widget).accept();
     });
     // The third file points to a path where nothing was written, and the message box must name it.
     request.settings.specimens.files[2] = folder.filePath("none.vx").toStdString();
     window->start(request);
-    wait();
+    ASSERT_NO_FATAL_FAILURE(wait());
     EXPECT_EQ(window->getComparison(), shown);
     // The next dialog begins with what was asked for last.
     script.then([](QWidget& dialog) {
@@ -352,10 +376,11 @@
         EXPECT_TRUE(outlook(dialog).contains("taken to be mm")) << outlook(dialog).toStdString();
         delete groups->topLevelItem(0)->child(3);
         dialog.findChild<QDoubleSpinBox*>("resolution")->setValue(4);
-        QTest::mouseClick(button(dialog, "Compare"), Qt::LeftButton);
+        clickCompare(asked);
     });
-    window->newComparison();
-    wait();
+    // The step above runs inside this call, so its fatal failures end the test here.
+    ASSERT_NO_FATAL_FAILURE(window->newComparison());
+    ASSERT_NO_FATAL_FAILURE(wait());
     ASSERT_NE(window->getComparison(), nullptr);
     // 100 permutations were asked for, but only the 20 that exist were run.
     EXPECT_EQ(window->getComparison()->getResult().numPermutations, 20u);
